The Qt contract probe misreads menu captions that contain an ellipsis. An entry captioned "Controls..." is reported as "Controls", although the menu draws the dots and the contract asks for the caption as a person reads it. Menu captions should be reported with their dots, while "&&" still reads as "&" and separators stay empty, so that a correct Qt menu is not judged wrong.

Menu() fills each ShownMenuEntry's caption, except a separator's, from action->iconText(), and the comment there says that this is the caption as the menu shows it. That is only partly true. When no icon text has been set explicitly, QAction derives one from text(): it removes the "&" marks, but it also removes each "..." and trims the ends, because the result is meant for a tool button. A menu draws the dots. The contract describes the caption as what a person reads, so the probe reports something other than what is on the screen.

The consequence goes both ways. A table case that expects "Controls..." would fail against a Qt menu that is correct. A Qt menu that really lost its dots would read exactly like one that kept them. The same table holds every back-end to one expected value, so the place to correct this is the probe's reading, not the expectation.

I take action.text() and apply the menu's own rule for "&" in a small helper, MenuCaption. A lone "&" is not drawn and the character after it is, so "&&" gives one "&". Going on with iconText() and putting the dots back cannot work in general, since its result no longer says where they stood. Returning text() unchanged would be wrong too, because the marks and doubled ampersands would then appear in the caption. The helper also answers for separators, so the conditional at the push_back goes away and a separator still gets an empty caption. I keep the trimming that iconText() does, so captions without three dots in a row read as they do now. This assumes that the menu bar code does not set an icon text of its own, which is probably so.

Take an action whose text is "&Controls...". At present iconText() gives "Controls"; with MenuCaption the leading "&" is skipped, "C" and the rest are copied, and the caption is "Controls...". For "Save && quit" both ways give "Save & quit": the first "&" is skipped as a mark and the second is copied as an ordinary character. A text that ends in a lone "&" needs care, because there is no character after the mark. The loop stops there instead of indexing past the end, and the stray mark is dropped, as iconText() drops it.

The kind of each entry and the order of the entries do not depend on the caption, so they are untouched. What a test should pin down is an item whose caption ends in "...", next to one with "&&" and a separator, all read through Menu(). Such a case belongs in the shared table, so I leave it out here. The old comment about iconText() has to go with the call, and the reason for not using that function is worth stating beside the helper, since it looks like the obvious choice.

@@ -44,6 +44,24 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The caption a menu draws for action, empty for a separator: a lone "&" only
+// marks the character after it, and "&&" draws one "&". (QAction::iconText()
+// reads the marks the same way, but it is made for tool buttons and drops
+// "..." as well, which a menu does draw.)
+std::string MenuCaption(const QAction& action) {
+  if (action.isSeparator()) return "";
+  const QString text = action.text();
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;  // the mark is not drawn, the character after it is
+      if (i == text.size()) break;
+    }
+    drawn += text.at(i);
+  }
+  return Utf8(drawn.trimmed());
+}
+
 template <typename View, typename Component>
 View& ViewOf(const Component& component) {
   auto* view = dynamic_cast<View*>(component.Peer());
@@ -116,8 +134,7 @@
         kind = action->menu() != nullptr ? TMenuEntry::Kind::Submenu : TMenuEntry::Kind::Command;
       else if (action->isSeparator())
         kind = TMenuEntry::Kind::Separator;
-      // iconText is the caption as the menu shows it, "&&" read as "&".
-      shown.push_back({kind, action->isSeparator() ? "" : Utf8(action->iconText())});
+      shown.push_back({kind, MenuCaption(*action)});
     }
     return shown;
   }
